The rules that set one kind of register list apart from another are spread through this file as comparisons with kind codes. The header check, the uniqueness check, the day handling, the month lock, the person states, the class-register rights and purging each decide for themselves which kinds they concern. To learn what holds for a daily attendance list, or to introduce a new kind, one has to read every function, and a missed comparison fails silently.

State what holds for each kind in one place and let the checks follow it. Accepted requests, refusals, their texts and their order must stay exactly as they are.

I start from how the code decides today what applies to a list. `KnownKind`, `IsAttendance`, `IsClassRegister` and `ChecksMembers` are small predicates over the `TYP` code, and beside them several functions compare `l.kind` directly with `RegisterListKind::DailyAttendance` or `RegisterListKind::MonthlyAttendance`. Each of these tests is correct, but none says what a kind is. The answer for a daily list has to be collected from `CheckHeader`, `CheckDayInPeriod`, `CheckUnique`, `RequestDay` and `WritePersons`.

The cost appears when a rule or a kind changes. If somebody adds a third kind of attendance list and extends only `KnownKind` and `IsAttendance`, the list gets a group check, a required day and a uniqueness check. However, a clash is then reported with the monthly text, because `CheckUnique` treats everything that is not daily as monthly. `WritePersons` would also accept any whole number as a person's state. Nothing fails to compile, so the gap goes unnoticed.

`KnownKind` has a similar weakness. It accepts a range from `ClassRegister` to `FinalClassification`, so it depends on the numeric order of the enum. The codes 1 to 7 are all named today, so it gives the right answers, but a kind should be accepted because its rules are stated and not because its number falls between two others.

I therefore want one table with a row for each kind, and checks that ask the row. Its fields are the questions the functions already ask: whether the group is checked here, whether a description is needed, whether the class-register rights apply, whether other lists hang below it, whether the month lock closes it, what its day means, which other list it may not stand beside, and what a person's `STATUS` may be.

Three of those questions have more than two answers, so I use small enums for them. `DayRule` separates an optional day, a required day that must lie in the period, and a required day kept as the first of the month. `RivalRule` separates no rival, an active list of the same period, and any list of the same day. `PersonRule` covers the four ways `STATUS` is read. Booleans for these would allow combinations that make no sense, such as a day that is both optional and moved to the first of its month.

The obvious alternative is to keep the predicates and add more of them, for example one for lockable kinds. That gives the comparisons names, but a kind would still be described across many functions. A class hierarchy with one type per kind would gather the rules, but it is too heavy for a handful of flags, and the checks would be scattered over overrides. A constant table suits this code, since `DomainCodes.h` already keeps learner statuses and client kinds that way.

The row for an ordinary grade list contains only its kind, because the defaults of `KindRules` describe exactly that case: no group check here, no required description or day, no rival, and any whole number as a person's state. Designated initializers keep the fuller rows readable. A bare sequence of booleans would be easy to get wrong by one position. The code already uses C++20 features such as `contains` on a set, so the language version allows them.

Looking up a rule needs two forms. For a new list, an unknown `TYP` must be refused with `kMsgBadKind`, so `FindKindRules` returns a null pointer that `NewList` can test. For a list read from the database, an unexpected `TYP` is not refused today: none of the predicates matches it, and it passes through the checks like a grade list. `RulesOf` keeps that by falling back to the default rules. Throwing there would make such a row impossible to delete, which would be a new refusal.

Two inputs show that the results stay the same. A new list with `TYP` 8 lies outside the range 1 to 7 and is neither 9 nor 10, so `KnownKind` returns false and the request is refused with `kMsgBadKind`. With the table, no row has code 8, `FindKindRules` returns null, and the same refusal follows. A stored list of kind 8 would get `kDefaultRules`, so its persons may carry any whole number, as now.

The second input is a person with `STATUS` "2" on a daily list. Today the text parses as 2, the daily comparison finds neither 0 nor 1, and `kMsgBadAttendance` is thrown. With the table the rule is `ZeroOrOne`, the same test runs and the same text comes out. On a class register the value 2 equals `kPersonStruckOff` and is accepted both ways. A blank `STATUS` on a daily list still fails the strict parse first and gives `kMsgBadPersonStatus`, so I keep the parse ahead of the tests that depend on the rule.

The uniqueness check needs some care because its refusal text depends on the kind. I put the text in the row beside the rival rule, so `CheckUnique` no longer has to choose between the daily and the monthly message. That creates a new way to make a mistake, namely a row with a rival but no text, which would construct the exception from a null pointer. A `static_assert` over the table turns that mistake into a compile error.

The two queries in `CheckUnique` stay as they are, including their different treatment of `STATUS`. A class register is compared only while it is active and only with active ones, while an attendance list meets any list of its day. The enum comments record that difference. The rule for an earlier occurrence of a person, a negative id, follows `OnListOrStruckOff`, because being struck off has a meaning only where that state exists.

The order of the checks matters as much as their content, because the first refusal is the one the operator sees. I only replace conditions and leave the sequence alone. In `RequireRemovable` the right is still asked for first, then the fees are tested, then the month lock. In `CheckHeader` the group still precedes the period, the description and the day. The grade-list save and the register-list handler both go through `WriteRegisterList`, whose signature and results are untouched.

Tests should pin down the behaviour per kind and not the table itself. Useful cases are one creation for each of the nine codes, a refusal of 0, 8 and 11, a second list on the same day for daily and monthly attendance with their separate texts, and the accepted and refused person states on a register, a daily, a monthly and a grade list. A purge of a class register that has a grade list below it should still be refused. All of these should give the same outcome before and after the change.

@@ -60,25 +60,104 @@
     std::string description, day;
 };
 
-bool KnownKind(std::int64_t kind)
-{
-    // The first test is a range, so it leans on the numeric order of RegisterListKind: a kind
-    // numbered between ClassRegister and FinalClassification is accepted without being named here.
-    return (kind >= Code(RegisterListKind::ClassRegister) &&
-            kind <= Code(RegisterListKind::FinalClassification)) ||
-           kind == Code(RegisterListKind::DailyAttendance) ||
-           kind == Code(RegisterListKind::MonthlyAttendance);
-}
-
-bool IsAttendance(std::int64_t kind)
-{
-    return kind == Code(RegisterListKind::DailyAttendance) ||
-           kind == Code(RegisterListKind::MonthlyAttendance);
-}
-
-bool IsClassRegister(std::int64_t kind)
-{
-    return kind == Code(RegisterListKind::ClassRegister);
+// What DATA means on a list.
+enum class DayRule
+{
+    Optional,     // a text that is no date clears it
+    InPeriod,     // needed; a new day must lie in the list's period
+    FirstOfMonth, // needed; kept as the first day of its month
+};
+
+// The other list of the group that a list may not stand beside.
+enum class RivalRule
+{
+    None,
+    ActiveOfPeriod, // an active one of the same kind and period
+    OfDay,          // one of the same kind and day, deleted or not
+};
+
+// What STATUS may say of a person on a list.
+enum class PersonRule
+{
+    AnyNumber,
+    OnListOrStruckOff, // an earlier occurrence only struck off
+    ZeroOrOne,
+    Hundredths, // the attendance itself, up to kMaxAttendanceHundredths
+};
+
+// The rules in which the kinds of list differ. The defaults are those of a grade list: it is
+// written by the grade-list save, which answers for its group.
+struct KindRules
+{
+    RegisterListKind kind{};
+    bool checksGroup = false;      // ID_KATEGORIA must name a group
+    bool needsDescription = false; // OPIS may not be blank
+    bool registerRights = false;   // the rights of the class registers apply
+    bool parentOfLists = false;    // not purged while lists of another kind name it as NADRZEDNA
+    bool locksWithMonth = false;   // closed by MonthlyListLocked
+    DayRule day = DayRule::Optional;
+    RivalRule rival = RivalRule::None;
+    const char* rivalRefusal = nullptr; // needed with every rival but None
+    PersonRule person = PersonRule::AnyNumber;
+};
+
+// One row for each kind a new list may have; a kind without a row is refused.
+constexpr KindRules kKindRules[] = {
+    {.kind = RegisterListKind::ClassRegister,
+     .checksGroup = true,
+     .needsDescription = true,
+     .registerRights = true,
+     .parentOfLists = true,
+     .rival = RivalRule::ActiveOfPeriod,
+     .rivalRefusal = kMsgRegisterExists,
+     .person = PersonRule::OnListOrStruckOff},
+    {.kind = RegisterListKind::SemesterGrades},
+    {.kind = RegisterListKind::Matura},
+    {.kind = RegisterListKind::VocationalExams},
+    {.kind = RegisterListKind::Certificate},
+    {.kind = RegisterListKind::SemesterClassification},
+    {.kind = RegisterListKind::FinalClassification},
+    {.kind = RegisterListKind::DailyAttendance,
+     .checksGroup = true,
+     .day = DayRule::InPeriod,
+     .rival = RivalRule::OfDay,
+     .rivalRefusal = kMsgDayExists,
+     .person = PersonRule::ZeroOrOne},
+    {.kind = RegisterListKind::MonthlyAttendance,
+     .checksGroup = true,
+     .locksWithMonth = true,
+     .day = DayRule::FirstOfMonth,
+     .rival = RivalRule::OfDay,
+     .rivalRefusal = kMsgMonthExists,
+     .person = PersonRule::Hundredths},
+};
+
+// CheckUnique throws the refusal of the row, so a row with a rival must have one.
+constexpr bool RivalsHaveRefusals()
+{
+    for (const KindRules& rules : kKindRules)
+        if (rules.rival != RivalRule::None && rules.rivalRefusal == nullptr)
+            return false;
+    return true;
+}
+static_assert(RivalsHaveRefusals());
+
+// The row of a kind; null for a code that is none.
+const KindRules* FindKindRules(std::int64_t kind)
+{
+    for (const KindRules& rules : kKindRules)
+        if (Code(rules.kind) == kind)
+            return &rules;
+    return nullptr;
+}
+
+constexpr KindRules kDefaultRules{};
+
+// The rules of a list already stored; one whose TYP has no row is treated as a grade list.
+const KindRules& RulesOf(std::int64_t kind)
+{
+    const KindRules* rules = FindKindRules(kind);
+    return rules ? *rules : kDefaultRules;
 }
 
 // A school-period code: start year plus 100000 (autumn) or 200000 (spring).
@@ -190,16 +269,9 @@
     // Monthly lists are not tested here. For a daily list the day must be filled in, because
     // PeriodOfDay cuts it into year, month and day; the callers run CheckHeader first, which
     // refuses an attendance list without a day. An empty storedDay forces the test.
-    if (l.kind == Code(RegisterListKind::DailyAttendance) && l.day != storedDay &&
+    if (RulesOf(l.kind).day == DayRule::InPeriod && l.day != storedDay &&
         PeriodOfDay(ctx, l.group, l.day) != l.period)
         throw EngineError(kMsgDayOutsidePeriod);
-}
-
-// Grade lists are written by the grade-list save, which answers for its
-// group; the groups of registers and attendance lists are checked here.
-bool ChecksMembers(std::int64_t kind)
-{
-    return IsClassRegister(kind) || IsAttendance(kind);
 }
 
 // Checks the merged header before anything is written, for new and edited lists alike. The period
@@ -210,13 +282,14 @@
     RequireTextFits("SZK_KL_LISTA", "OPIS", l.description);
     Query group(ctx, "SELECT 1 FROM KATEGORIA WHERE ID_KATEGORIA = ? AND PRZESTRZEN = 'GRUPA'");
     group.bind(1, l.group);
-    if (ChecksMembers(l.kind) && (l.group <= 0 || !group.step()))
+    const KindRules& rules = RulesOf(l.kind);
+    if (rules.checksGroup && (l.group <= 0 || !group.step()))
         throw EngineError(kMsgNoGroup);
     if (!IsPeriodCode(l.period))
         throw EngineError(kMsgBadPeriod);
-    if (IsClassRegister(l.kind) && l.description.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (rules.needsDescription && l.description.find_first_not_of(" \t\r\n") == std::string::npos)
         throw EngineError(kMsgNoDescription);
-    if (IsAttendance(l.kind) && l.day.empty())
+    if (rules.day != DayRule::Optional && l.day.empty())
         throw EngineError(kMsgBadDay);
 }
 
@@ -228,15 +301,16 @@
     // A deleted register does not hold its place, so a new one may be made for the same group and
     // period. The clash then surfaces when the old one is restored, as ChangeStatus calls this
     // check again.
-    if (IsClassRegister(l.kind) && l.status == kListActive)
+    const KindRules& rules = RulesOf(l.kind);
+    if (rules.rival == RivalRule::ActiveOfPeriod && l.status == kListActive)
     {
         Query q(ctx, "SELECT 1 FROM SZK_KL_LISTA WHERE ID_KATEGORIA = ? AND ID_OKRES = ? AND TYP = ? AND "
                      "STATUS = ? AND ID_KL_LISTA <> ?");
         q.bind(1, l.group).bind(2, l.period).bind(3, l.kind).bind(4, kListActive).bind(5, l.id);
         if (q.step())
-            throw EngineError(kMsgRegisterExists);
-    }
-    if (IsAttendance(l.kind))
+            throw EngineError(rules.rivalRefusal);
+    }
+    if (rules.rival == RivalRule::OfDay)
     {
         // STATUS plays no part here, so a deleted attendance list still occupies its day until it
         // is purged. Monthly lists meet on equal DATA because RequestDay turns their day into the
@@ -245,8 +319,7 @@
                      "ID_KL_LISTA <> ?");
         q.bind(1, l.group).bind(2, l.kind).bind(3, l.day).bind(4, l.id);
         if (q.step())
-            throw EngineError(l.kind == Code(RegisterListKind::DailyAttendance) ? kMsgDayExists
-                                                                                : kMsgMonthExists);
+            throw EngineError(rules.rivalRefusal);
     }
 }
 
@@ -262,13 +335,13 @@
     std::optional<std::string> iso = DayToIso(text);
     if (!iso)
     {
-        if (IsAttendance(kind))
+        if (RulesOf(kind).day != DayRule::Optional)
             throw EngineError(kMsgBadDay);
         return {};
     }
     // 2024-03-17 becomes "2024-03-" plus "01". Both CheckUnique and MonthlyListLocked compare
     // whole days, so they depend on this form.
-    if (kind == Code(RegisterListKind::MonthlyAttendance))
+    if (RulesOf(kind).day == DayRule::FirstOfMonth)
         return iso->substr(0, 8) + "01";
     return *iso;
 }
@@ -279,7 +352,7 @@
 {
     // Judged on the row as stored; EditList calls this before it takes over the period from the
     // request, so a historical register cannot pass as current by being given a new period.
-    if (IsClassRegister(l.kind) && l.period != CurrentPeriod(ctx, l.group))
+    if (RulesOf(l.kind).registerRights && l.period != CurrentPeriod(ctx, l.group))
         RequireOperatorRight(ctx, kRightEditHistoricalRegister);
 }
 
@@ -288,11 +361,12 @@
 // the current period too.
 void RequireRemovable(Context& ctx, const StoredList& l)
 {
-    if (IsClassRegister(l.kind))
+    const KindRules& rules = RulesOf(l.kind);
+    if (rules.registerRights)
         RequireOperatorRight(ctx, kRightDeleteHistoricalRegister);
     if (l.fees == 1)
         throw EngineError(kMsgFeesCharged);
-    if (l.kind == Code(RegisterListKind::MonthlyAttendance) && MonthlyListLocked(ctx, l.period, l.day))
+    if (rules.locksWithMonth && MonthlyListLocked(ctx, l.period, l.day))
         throw EngineError(kMsgLockedDelete);
 }
 
@@ -301,7 +375,7 @@
     ctx.requireWrite(req, "KL_LISTA", Access::Insert);
     StoredList l;
     l.kind = StrictAttr(req, "TYP", 0, kMsgBadKind);
-    if (!KnownKind(l.kind))
+    if (FindKindRules(l.kind) == nullptr)
         throw EngineError(kMsgBadKind);
     l.group = StrictAttr(req, "ID_KATEGORIA", 0, kMsgNoGroup);
     l.period = StrictAttr(req, "ID_OKRES", 0, kMsgBadPeriod);
@@ -349,7 +423,7 @@
     RequireEditRight(ctx, l);
     // Tested with the stored period and day, before the request's are merged, so a list of a
     // locked month cannot be freed by moving it to an open one.
-    if (l.kind == Code(RegisterListKind::MonthlyAttendance) && MonthlyListLocked(ctx, l.period, l.day))
+    if (RulesOf(l.kind).locksWithMonth && MonthlyListLocked(ctx, l.period, l.day))
         throw EngineError(kMsgLockedEdit);
     l.group = StrictAttr(req, "ID_KATEGORIA", l.group, kMsgNoGroup);
     l.period = StrictAttr(req, "ID_OKRES", l.period, kMsgBadPeriod);
@@ -382,7 +456,7 @@
 // The persons of a list, replaced by the KLIENT elements in their order.
 void WritePersons(Context& ctx, std::int64_t listId, const std::vector<Request>& persons)
 {
-    const StoredList l = LoadList(ctx, listId);
+    const PersonRule rule = RulesOf(LoadList(ctx, listId).kind).person;
     // Negative ids stand for earlier occurrences. They must be gathered before the DELETE below,
     // or each one already on the list would look new and demand the right for a second occurrence
     // again.
@@ -422,7 +496,7 @@
         // On a monthly list STATUS carries the attendance itself, and a blank one is stored as 0.
         // Without a WARTOSC the raw text is kept as the value, so a blank entry stays
         // distinguishable from a typed "0".
-        if (l.kind == Code(RegisterListKind::MonthlyAttendance))
+        if (rule == PersonRule::Hundredths)
         {
             if (statusText.find_first_not_of(' ') != std::string::npos &&
                 (!ParseStrictInteger(statusText, status) || status < 0 || status > kMaxAttendanceHundredths))
@@ -432,13 +506,14 @@
         }
         else if (!ParseStrictInteger(statusText, status))
             throw EngineError(kMsgBadPersonStatus);
-        else if (l.kind == Code(RegisterListKind::DailyAttendance) && status != 0 && status != 1)
+        else if (rule == PersonRule::ZeroOrOne && status != 0 && status != 1)
             throw EngineError(kMsgBadAttendance);
-        else if (IsClassRegister(l.kind) && status != kPersonOnList && status != kPersonStruckOff)
+        else if (rule == PersonRule::OnListOrStruckOff && status != kPersonOnList &&
+                 status != kPersonStruckOff)
             throw EngineError(kMsgBadPersonStatus);
         // An earlier occurrence stands on a class register struck off; the
         // lists made from a register may carry it as it stands.
-        if (id < 0 && IsClassRegister(l.kind))
+        if (id < 0 && rule == PersonRule::OnListOrStruckOff)
         {
             if (status != kPersonStruckOff)
                 throw EngineError(kMsgSecondOnlyStruckOff);
@@ -487,7 +562,7 @@
     }
     if (status != kListActive)
         throw EngineError(kMsgBadStatus);
-    if (IsClassRegister(l.kind))
+    if (RulesOf(l.kind).registerRights)
         RequireOperatorRight(ctx, kRightRestoreDeletedRegister);
     // The loaded status would make CheckUnique skip a deleted register. If register A was deleted
     // and B made for the same group and period, setting A active first lets the check find B and
@@ -504,7 +579,7 @@
     ctx.requireWrite(req, "KL_LISTA", Access::Delete);
     const StoredList l = LoadList(ctx, ctx.resolveId(req, "ID_KL_LISTA"));
     RequireRemovable(ctx, l);
-    if (IsClassRegister(l.kind))
+    if (RulesOf(l.kind).parentOfLists)
     {
         // Looks for lists of another kind that name this register as their parent. Their STATUS is
         // not asked, so one that is merely marked as deleted also holds the register back.
